The configuration check's tests accept a trace whose lines come in any order, and they do not look for every start and end line of the sample's blocks. The two columned failure messages they expect both concern line 1, and no test combines an unreadable input with an output path. Please make the tests hold the trace to the order of the file, locate a fault further down a multi-line file, and show that such a failed load leaves no copy. The saved copy should also be traced and copied again, with both inputs left untouched. People rely on this output to find broken files.

The core of the success test is a loop over five texts, each searched for in stderr_ on its own with a regular expression. The comment above that loop says plainly that the order of the lines is not checked. For a trace this is the main thing to know, because its value lies in showing how far the reader got and what was nested in what.

The list also has holes. It looks for the start of ConfigurationParameters but not its end, and for the end of ScanParameters but not its start. The comment describes a general convention, in which three dots mark the level below the root and a slash marks an end. So the sample should give a start and an end line for each of the two blocks, seven texts in all with the opening line and the two root lines.

A concrete case shows the weakness. Suppose the check prints "/ConfigurationData" first and "...ConfigurationParameters" last. Each of the five searches still finds its line, so the test passes today. If the expected texts have to be met one after another, the "/ConfigurationData" at the top is passed over while the opening line is awaited, none follows later, and the test fails naming the text it could not place.

I want one fixture helper for this, Traced(), which takes the expected texts and walks through stderr_ line by line. A line counts only if it has the full log form, and the helper moves on to the next expected text when the text column equals the current one. Returning an AssertionResult lets a failure state which text was missing and print the whole output, as the loop does now.

An alternative is to keep the loop and compare the match positions of successive regex searches. I prefer the line walk, because the expected texts then stay plain strings. At present the path and the dots become part of a pattern. The dots before the element names are escaped, but the dot in good.cfg is not, so it matches any character there. Plain comparison removes that looseness and the need for escapes.

The walk must not be weaker than the search it replaces. The current pattern ties each text to the start of a line and to a newline at its end. std::regex_match on a whole line covers both ends of the text, but std::getline also returns a last line that has no newline. Testing eof() after the read rejects that line, so the newline remains a requirement.

Other log lines may stand between the expected ones, and the present test tolerates them too. I keep that tolerance and do not demand an exact list, since the check may well log things I have no reason to pin. The expected texts have to form a subsequence of the log texts, which is enough to fix the order and the nesting.

The failure tests gain from the same helper when it is used negatively. A missing file and a file holding "just some text" cannot yield a "ConfigurationData" line, and the file with the mismatched tag cannot yield the end of the root. I assert only these absences. Whether the elements before a fault are traced depends on whether the reader traces while it parses, which is probable but would have to be checked before a test relied on it.

The located errors are the next gap. The expected messages name line 1 and column 46, so a program that always printed line 1 would satisfy them. I take the sample and change only its closing root tag to "</WrongData>". That tag is on line 12, and its name starts at column 3, counted from 1 and measured at the name as in the existing case. The expected text becomes "Line 12: mismatched tag (column 3)".

The same input suits a missing combination, a failed load with an output path. RunCheckConfig promises 0 only when the file loads and, if writeTo is not empty, was written there, and 1 otherwise. So the status has to be 1 for this input. There is no loaded configuration to save, and therefore no file should exist at the output path afterwards.

The save test ends by loading the copy and looking only at the status. I also want the trace of that run to name the copy's path and to show both blocks inside the root. Here I look up the two blocks separately, because their order in a saved file is the writer's business and nothing in this test states it. For the sample itself the order is given by its own text, so the whole list can be used.

Saving once cannot show everything about escaping and names. Copying the copy to again.cfg gives a second file, which must carry the again.cfg path in Filename and still have "RGA &amp; co" as its Caption. If the load left the entity alone and the save escaped it, the text would grow with each pass, and a second pass makes that visible too. At the end I compare both inputs byte for byte with what they held before, since a check has no business writing to the file it reads.

For the output path in a directory that does not exist, the input loads normally. So the complete sample trace has to appear there as well, next to the "Creation of output file" message, and the output must not claim "Saved configuration". That separates a failed write from a failed load more clearly than the status 1, which both share.

One thing I deliberately leave as it is. The success test ends by checking that traceConfigurationRead is off again, and it is tempting to repeat this after the failures. The switch starts as false, but whether it is reset on a failing path depends on the body of RunCheckConfig, which I would have to check first. The work stays within this test code and needs only the standard string and vector headers besides what is already included.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CheckConfig.h"
 #include "trace/DebugSwitches.h"
@@ -16,7 +18,8 @@
 
 // Runs the configuration check in-process on files in a temporary directory and judges it by its
 // exit status, by what it prints on standard error and by the copy it writes. A test stores bytes
-// with Put(), passes the path to Run() and then searches stderr_, or reads the copy with Slurp().
+// with Put(), passes the path to Run() and then searches stderr_, looks up log lines in it with
+// Traced(), or reads the copy with Slurp().
 // Each Run() replaces stderr_, so output has to be examined before the next call. The sample text
 // names a Filename unlike its real path and holds an escaped ampersand, and the save test relies
 // on both.
@@ -34,6 +37,18 @@
     "   />\r\n"
     "</ConfigurationData>\r\n";
 
+// The log texts for reading kGood from the given path, in the order of the file. The three dots
+// stand before the elements one level below the root, and a slash marks the end of an element.
+std::vector<std::string> GoodTrace(const std::string& path) {
+  return {"Reading configuration file \"" + path + "\"",
+          "ConfigurationData",
+          "...ConfigurationParameters",
+          ".../ConfigurationParameters",
+          "...ScanParameters",
+          ".../ScanParameters",
+          "/ConfigurationData"};
+}
+
 // GoogleTest builds a new fixture object for each test, so the directory and the captured text are
 // not shared between tests.
 class CheckConfig : public ::testing::Test {
@@ -63,6 +78,24 @@
     stderr_ = ::testing::internal::GetCapturedStderr();
     return status;
   }
+  // Succeeds if stderr_ has a log line for each of the texts, in the given order. Other lines may
+  // stand between them. A log line is a sequence, an empty code column, thread, time and text,
+  // such as "001|      0000abcd 12:34:56  ConfigurationData".
+  ::testing::AssertionResult Traced(const std::vector<std::string>& texts) const {
+    static const std::regex form(R"(\d{3,}\|      [0-9a-f]{8} \d\d:\d\d:\d\d  (.*))");
+    std::istringstream in(stderr_);
+    std::string line;
+    auto next = texts.begin();
+    // At eof() the line just read has no newline, so it does not count as complete.
+    while (next != texts.end() && std::getline(in, line) && !in.eof()) {
+      std::smatch match;
+      if (std::regex_match(line, match, form) && match[1].str() == *next) ++next;
+    }
+    if (next == texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line \"" << *next << "\" in its place in\n"
+           << stderr_;
+  }
   // A file that cannot be opened yields an empty string and no failure here, so callers need at
   // least one check for text that must be found.
   static std::string Slurp(const std::string& path) {
@@ -78,27 +111,14 @@
 TEST_F(CheckConfig, GoodFilePrintsItsTraceAndExitsZero) {
   const std::string path = Put("good.cfg", kGood);
   EXPECT_EQ(Run(path), 0);
-  // Log lines: sequence, an empty code column, thread, time, text.
-  const std::string line = R"(\d{3,}\|      [0-9a-f]{8} \d\d:\d\d:\d\d  )";
-  // Each text is searched for by itself, so the order of the lines is not checked. The three dots
-  // stand before the elements one level below the root, and a slash marks the end of an element.
-  for (const std::string& text :
-       {"Reading configuration file \"" + path + "\"", std::string("ConfigurationData"),
-        std::string("\\.\\.\\.ConfigurationParameters"), std::string("\\.\\.\\./ScanParameters"),
-        std::string("/ConfigurationData")}) {
-    // The text becomes part of a regular expression, which is why the literal dots above are
-    // escaped. A line such as "001|      0000abcd 12:34:56  ConfigurationData" matches; the
-    // leading group ties the match to the start of a line and the final newline to its end.
-    EXPECT_TRUE(std::regex_search(stderr_, std::regex("(^|\n)" + line + text + "\n")))
-        << text << "\n"
-        << stderr_;
-  }
+  EXPECT_TRUE(Traced(GoodTrace(path)));
   EXPECT_FALSE(trace::Debug().traceConfigurationRead.load());  // switched back afterwards
 }
 
 TEST_F(CheckConfig, FailuresExitOne) {
   EXPECT_EQ(Run(dir_ + "/missing.cfg"), 1);
   EXPECT_NE(stderr_.find("Error opening file"), std::string::npos) << stderr_;
+  EXPECT_FALSE(Traced({"ConfigurationData"})) << stderr_;
 
   // The declaration takes 21 characters, the root tag 19 and <a> 3, so </b> begins at column 44
   // and its name at column 46, counted from 1. Any change to this text moves the expected column.
@@ -110,13 +130,16 @@
       std::string::npos)
       << stderr_;
   EXPECT_NE(stderr_.find("line 1: mismatched tag (column 46)\n"), std::string::npos) << stderr_;
+  EXPECT_FALSE(Traced({"/ConfigurationData"})) << stderr_;  // the root is never closed
 
   EXPECT_EQ(Run(Put("text.cfg", "just some text")), 1);
+  EXPECT_FALSE(Traced({"ConfigurationData"})) << stderr_;
 }
 
 TEST_F(CheckConfig, WriteSavesTheLoadedConfigurationUnderTheNewName) {
   const std::string out = dir_ + "/copy.cfg";
-  ASSERT_EQ(Run(Put("good.cfg", kGood), out), 0);
+  const std::string good = Put("good.cfg", kGood);
+  ASSERT_EQ(Run(good, out), 0);
   // The escapes stand for a backslash followed by a quote, so the printed line must show the file
   // name between \" pairs.
   EXPECT_NE(stderr_.find("Saved configuration \\\"" + out + "\\\""), std::string::npos) << stderr_;
@@ -132,15 +155,50 @@
   // out.
   EXPECT_EQ(text.find("      TimeStamp=\"0000"), std::string::npos);   // stamped like a Save As
   EXPECT_EQ(text.find("CommunicationParameters"), std::string::npos);  // absent blocks stay absent
-  // The copy loads in turn.
+  // The copy loads in turn, and its trace names the copy and shows both blocks inside the root.
+  // Each block is looked up by itself, which leaves their order in the copy to the writer.
   EXPECT_EQ(Run(out), 0);
+  for (const std::string& block :
+       {std::string("ConfigurationParameters"), std::string("ScanParameters")}) {
+    EXPECT_TRUE(Traced({"Reading configuration file \"" + out + "\"", "ConfigurationData",
+                        "..." + block, ".../" + block, "/ConfigurationData"}));
+  }
+  // A copy of the copy takes its own name again and still has the ampersand escaped once.
+  const std::string again = dir_ + "/again.cfg";
+  ASSERT_EQ(Run(out, again), 0);
+  const std::string second = Slurp(again);
+  EXPECT_NE(second.find("      Filename=\"" + again + "\"\r\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("      Caption=\"RGA &amp; co\"\r\n"), std::string::npos) << second;
+  // Neither input was written to.
+  EXPECT_EQ(Slurp(good), kGood);
+  EXPECT_EQ(Slurp(out), text);
 }
 
 // The input loads as in the other tests, so the status 1 comes from the output path, whose parent
 // directories do not exist.
 TEST_F(CheckConfig, WriteFailureExitsOne) {
-  EXPECT_EQ(Run(Put("good.cfg", kGood), dir_ + "/no/such/dir/out.cfg"), 1);
+  const std::string good = Put("good.cfg", kGood);
+  EXPECT_EQ(Run(good, dir_ + "/no/such/dir/out.cfg"), 1);
+  EXPECT_TRUE(Traced(GoodTrace(good)));
   EXPECT_NE(stderr_.find("Creation of output file"), std::string::npos) << stderr_;
+  EXPECT_EQ(stderr_.find("Saved configuration"), std::string::npos) << stderr_;
+}
+
+TEST_F(CheckConfig, LoadFailureLeavesNoCopy) {
+  // Only the closing root tag differs from kGood. It stands on line 12, and its name starts at
+  // column 3, counted from 1.
+  const std::string rootEnd = "</ConfigurationData>";
+  std::string bytes = kGood;
+  bytes.replace(bytes.rfind(rootEnd), rootEnd.size(), "</WrongData>");
+  const std::string bad = Put("bad.cfg", bytes);
+  const std::string out = dir_ + "/copy.cfg";
+  EXPECT_EQ(Run(bad, out), 1);
+  EXPECT_NE(
+      stderr_.find("Error in configuration file\n" + bad + "\nLine 12: mismatched tag (column 3)"),
+      std::string::npos)
+      << stderr_;
+  EXPECT_FALSE(Traced({"/ConfigurationData"})) << stderr_;
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
